Several child_process tests bury their one check under routine work: starting a program just to see it fail, reading one first line, or waiting for the end before reading standard error. Two tests also change this process, one its environment and one its handling of SIGUSR1, and put that back only if the program's output arrives. When that call throws, later tests in the same process inherit the change. Make these tests short enough to show what they check, and restore the former variable and signal handling however the test ends. Test names and expected values stay the same.

The tests I want to tidy share a shape: build a launch, construct a child_process, ask it one question, compare the answer. For the question "what does it print" there is already output_of, which ends in child.standard_output(kSoon) and lets the child die on return. For the other common questions the same steps are written out in every test body, so the reader has to separate the routine from the point of the test.

The failed starts are the clearest case. Four tests wrap the construction of a child_process in a lambda for error_of, and three of them store the result in a local called error that is read exactly once. Only the launch and the expectation differ. The lambda and the unused child variable inside it say nothing about the case being tested.

The first_line tests repeat another pair of lines. Each of the five constructs a child from a shell script and calls child.first_line with a limit and a timeout, then looks at either text or end. What distinguishes them is the script, the limit and, in one case, a 20ms timeout instead of kSoon. Those are the values I want to see side by side.

The two standard error tests add a step with a meaning of its own. They call wait_for_exit before standard_error, because standard_error returns what has been written so far and is complete only once the process has ended. That ordering is easy to forget in a new test, and the result would be a check that passes or fails by chance. It deserves to be stated once, next to the code that relies on it.

The remaining problem is more than repetition. The test for replacing an inherited variable calls setenv, then output_of, then unsetenv. The ignored-signal test does the same with signal(SIGUSR1, SIG_IGN) and signal(SIGUSR1, SIG_DFL). In both, the restoring call is an ordinary statement after output_of, and output_of calls standard_output, which throws process_error with failure::timed_out when the output does not end in time.

Take the variable test with an env program that does not finish within kSoon. At present setenv stores "old" under REPLACED, output_of throws, and the unsetenv statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so every later test in that process starts its programs with REPLACED=old. With a guard object, the destructor runs during unwinding and REPLACED is unset again, provided it was unset before.

The signal case leaks in the same way, and the effect would be harder to recognise. An ignored signal stays ignored across fork and exec, which is the very property the test checks, so a leaked SIG_IGN for SIGUSR1 would reach the programs of later tests too. One timeout could then change the conditions of tests that have nothing to do with it.

The file already has the right pattern for this. Its opening comment describes guard classes that change this process only while they live and undo the change in their destructors. I follow it with two more classes, environment_variable and ignored_signal, non-copyable like the others. A general scope guard taking a lambda would also work, but it would leave each test to write its own undo step, and that step is what I want out of the test bodies.

The guards should restore what was there, not what I assume was there. ignored_signal keeps the handler that signal returns and passes it back in the destructor, so a process that began with SIG_DFL for SIGUSR1 gets SIG_DFL again, as it does now, and one with another handler keeps that one. environment_variable copies the former value into an optional string, then either sets it again or unsets the variable. It has to copy, because getenv returns a pointer into the environment that setenv is about to change.

For the repeated steps I use small free functions in the manner of output_of: start_error, first_line_of and errors_of. Each takes a launch instead of a script. The working-directory test has to set a field after calling shell, and the inherit test has to change how.errors, so a script parameter would not serve them. Taking the same argument as output_of also keeps the helpers uniform.

A fixture class with a child member would be the other obvious choice. It fits badly, because a child_process starts its program in the constructor and can be neither copied nor assigned, so the fixture would need an optional and a separate start call. That adds state to tests that need none. A parameterised test for the first_line cases would lose the descriptive test names and the comments explaining why each script is written as it is.

The helpers do change one moment: the child is now destroyed before the comparison instead of after it. This is harmless, since first_line returns its text by value inside output_line and standard_error returns a string. For "printf 123456; exec sleep 600" with a limit of 4, the present lines get too_long while the sleep is still running, and the new ones get the same value with the sleep already killed by the child's destructor. The temporary error from start_error lives until the end of the full expression, so passing its what() straight to EXPECT_STREQ is safe.

If a start unexpectedly succeeds, the behaviour is unchanged as well. start_error still goes through error_of, which throws a logic_error when no process_error arrives, and that fails the running test. The test that no child is left behind keeps its waitpid check with the same expected -1; it merely calls start_error and ignores the result.

No new test is needed, since the existing ones exercise every helper and both guards, and their expectations stay as they are: the same messages, "survived\n", 50000u bytes and the same line_end values. The default timeout of first_line_of is kSoon, so only the test that expects time_up names its own 20ms. The opening comment speaks of descriptors or limits alone, which would no longer be true, so it has to mention the environment and signal handling too.

@@ -5,8 +5,9 @@
  * of failed starts, and check that a failed start leaves no child. They check that a lack of
  * descriptors or processes surfaces as std::system_error. They check how first_line,
  * standard_output, standard_error and the waits behave against their deadlines, and that the
- * destructor ends and reaps the program. The guard classes change this process's descriptors or
- * limits only while they live and undo the change in their destructors.
+ * destructor ends and reaps the program. The guard classes change this process's descriptors,
+ * limits, environment or signal handling only while they live and undo the change in their
+ * destructors.
  */
 #include "common/process/child_process.h"
 
@@ -64,6 +65,28 @@
 {
     child_process child(how);
     return child.standard_output(kSoon);
+}
+
+// Standard error is complete only once the program has ended, so this waits for the end first.
+std::string errors_of(const launch& how)
+{
+    child_process child(how);
+    child.wait_for_exit(kSoon);
+    return child.standard_error();
+}
+
+// As with output_of, a program that still runs after its first line is ended on return.
+child_process::output_line first_line_of(const launch& how, std::size_t limit,
+                                         std::chrono::milliseconds timeout = kSoon)
+{
+    child_process child(how);
+    return child.first_line(limit, timeout);
+}
+
+// For launches that must fail; one that succeeds fails the test through error_of.
+tarvik::process_error start_error(const launch& how)
+{
+    return error_of([&] { child_process child(how); });
 }
 
 /// Closes a standard stream of this process for a while.
@@ -104,6 +127,44 @@
     rlimit m_before = {};
 };
 
+/// Sets a variable in this process's environment for a while.
+class environment_variable {
+public:
+    // getenv points into the environment that setenv changes, so the former value is copied before.
+    environment_variable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+    ~environment_variable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; ///< none: it was not set
+};
+
+/// Makes this process ignore a signal for a while.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : m_number(number), m_before(signal(number, SIG_IGN)) {}
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+    ~ignored_signal() { signal(m_number, m_before); }
+
+private:
+    int m_number;
+    void (*m_before)(int); ///< the former handler, SIG_DFL or SIG_IGN
+};
+
 // Signal 0 only checks for the process: EPERM still means it exists, and only ESRCH means it is
 // gone. A zombie also counts as existing, so a false result shows the process was reaped.
 bool exists(pid_t pid)
@@ -115,30 +176,27 @@
 
 TEST(child_process, start_names_the_file_that_is_not_there)
 {
-    const auto error = error_of([] { child_process child(launch{"/nowhere/program"}); });
-    EXPECT_STREQ(error.what(),
+    EXPECT_STREQ(start_error(launch{"/nowhere/program"}).what(),
                  "start /nowhere/program: expected a program to execute, got No such file or directory");
 }
 
 TEST(child_process, start_fails_with_start_failed_when_the_file_may_not_be_executed)
 {
     // /etc/passwd exists but cannot be executed, so the failure comes from the exec itself.
-    const auto error = error_of([] { child_process child(launch{"/etc/passwd"}); });
-    EXPECT_EQ(error.cause(), failure::start_failed);
+    EXPECT_EQ(start_error(launch{"/etc/passwd"}).cause(), failure::start_failed);
 }
 
 TEST(child_process, start_names_the_working_directory_that_is_not_there)
 {
     launch how = shell("exit 0");
     how.working_directory = "/nowhere";
-    const auto error = error_of([&] { child_process child(how); });
-    EXPECT_STREQ(error.what(),
+    EXPECT_STREQ(start_error(how).what(),
                  "start /bin/sh: expected a program to execute in /nowhere, got No such file or directory");
 }
 
 TEST(child_process, failed_start_leaves_no_child_behind)
 {
-    error_of([] { child_process child(launch{"/nowhere/program"}); });
+    start_error(launch{"/nowhere/program"});
     // With WNOHANG, -1 comes only when this process has no children at all; a running child would
     // give 0 and an unreaped one its pid.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -194,14 +252,13 @@
 
 TEST(child_process, environment_replaces_an_inherited_variable)
 {
-    setenv("REPLACED", "old", 1);
+    const environment_variable inherited("REPLACED", "old");
     launch how;
     how.path = "/usr/bin/env";
     how.environment["REPLACED"] = "new";
     // env prints its whole environment, so both the new value and the absence of the old one are
     // checked.
     const std::string output = output_of(how);
-    unsetenv("REPLACED");
     EXPECT_TRUE(output.find("REPLACED=new\n") != std::string::npos &&
                 output.find("REPLACED=old\n") == std::string::npos)
         << output;
@@ -224,44 +281,38 @@
 TEST(child_process, signal_that_this_process_ignores_stays_ignored_in_the_program)
 {
     // The ignored disposition survives fork and exec, so the shell's signal to itself does
-    // nothing; SIG_DFL is restored afterwards.
-    signal(SIGUSR1, SIG_IGN);
-    const std::string output = output_of(shell("kill -USR1 $$; echo survived"));
-    signal(SIGUSR1, SIG_DFL);
-    EXPECT_EQ(output, "survived\n");
+    // nothing.
+    const ignored_signal here(SIGUSR1);
+    EXPECT_EQ(output_of(shell("kill -USR1 $$; echo survived")), "survived\n");
 }
 
 TEST(child_process, first_line_returns_before_the_program_ends)
 {
     // exec keeps the program running, so first_line must return on the newline, not at the end.
-    child_process child(shell("echo first; exec sleep 600"));
-    EXPECT_EQ(child.first_line(100, kSoon).text, "first");
+    EXPECT_EQ(first_line_of(shell("echo first; exec sleep 600"), 100).text, "first");
 }
 
 TEST(child_process, first_line_tells_that_the_output_ended_without_one)
 {
-    child_process child(shell("printf half"));
-    EXPECT_EQ(child.first_line(100, kSoon).end, child_process::line_end::end_of_output);
+    EXPECT_EQ(first_line_of(shell("printf half"), 100).end, child_process::line_end::end_of_output);
 }
 
 TEST(child_process, first_line_stops_at_its_limit)
 {
     // Six bytes without a newline against a limit of 4 gives too_long.
-    child_process child(shell("printf 123456; exec sleep 600"));
-    EXPECT_EQ(child.first_line(4, kSoon).end, child_process::line_end::too_long);
+    EXPECT_EQ(first_line_of(shell("printf 123456; exec sleep 600"), 4).end,
+              child_process::line_end::too_long);
 }
 
 TEST(child_process, first_line_of_exactly_the_limit_is_whole)
 {
     // The limit counts the text without its newline: "1234\n" gives 4 characters, which fit.
-    child_process child(shell("echo 1234"));
-    EXPECT_EQ(child.first_line(4, kSoon).text, "1234");
+    EXPECT_EQ(first_line_of(shell("echo 1234"), 4).text, "1234");
 }
 
 TEST(child_process, first_line_returns_what_came_when_time_is_up)
 {
-    child_process child(shell("exec sleep 600"));
-    EXPECT_EQ(child.first_line(4, 20ms).end, child_process::line_end::time_up);
+    EXPECT_EQ(first_line_of(shell("exec sleep 600"), 4, 20ms).end, child_process::line_end::time_up);
 }
 
 TEST(child_process, full_pipe_does_not_hold_up_a_talkative_program)
@@ -289,9 +340,7 @@
 
 TEST(child_process, standard_error_is_complete_when_the_program_has_ended)
 {
-    child_process child(shell("head -c 50000 /dev/zero >&2"));
-    child.wait_for_exit(kSoon);
-    EXPECT_EQ(child.standard_error().size(), 50000u);
+    EXPECT_EQ(errors_of(shell("head -c 50000 /dev/zero >&2")).size(), 50000u);
 }
 
 TEST(child_process, standard_error_is_empty_when_it_is_not_captured)
@@ -299,9 +348,7 @@
     launch how = shell("echo 'this line is expected' >&2");
     // Nothing is captured; the line goes to the runner's standard error, hence its wording.
     how.errors = launch::standard_error::inherit;
-    child_process child(how);
-    child.wait_for_exit(kSoon);
-    EXPECT_EQ(child.standard_error(), "");
+    EXPECT_EQ(errors_of(how), "");
 }
 
 TEST(child_process, wait_for_exit_returns_the_status_again)
